The points tests barely cover the city levels. Neither the first city level nor an improved result in the last one is checked, and no video pass is booked there. Cover these cases, so that stars credited to the wrong environment sum get noticed.

The Results rows contain two city levels. Level 23 goes from no stars to three and expects a London gain of 3, while level 30 has an old best of 2 and earns 2 stars, so it expects no gain in either sum. The row for level 20 pins the last basic level, but nothing pins level 21 on the other side of the border. The level 30 row would still pass if that level were assigned to the basic environment, because a gain of 0 looks the same in both sums.

The table is the right place for the driven bookings, since each row already states the expected best and both gains. I add level 21 with an old best of 1 and 3 stars, which expects a new best of 3, a basic gain of 0 and a London gain of 2. I also add level 30 with an old best of 2 and 3 stars, which expects a London gain of 1. The existing level 30 row stays, because an equal result is a different case from a better one.

A video pass arrives through `OnActionAddedVideoReward`, and the table is probably driven by direct bookings, so I prefer a separate test to an extra field in every row. It uses level 23 with an old best of 1, a basic sum of 20, a London sum of 5 and a total of 30. With three stars written to `kStar`, raising the event should give a best of 3, a London sum of 7 and a total of 32, and leave the basic sum at 20. Checking the basic sum matters as much as checking the London one, because the total alone would still be 32 if the two stars went to the wrong environment.

The starting total deliberately differs from the 25 that the two sums make together. A total recomputed from the sums would come out as 27 and fail, whereas one that grows by the improvement reaches 32. The test also checks that `improvementFor(3)` returns 2 before the event, and that the board shows the new total afterwards. The controller is documented to book a video pass like a driven one, so I expect these checks to hold without any change to the game code.

@@ -73,7 +73,9 @@
                                            BookingCase{5, 3, 3, 3, 0, 0},   // equal
                                            BookingCase{5, 3, 1, 3, 0, 0},   // worse
                                            BookingCase{20, 1, 3, 3, 2, 0},  // last basic level
+                                           BookingCase{21, 1, 3, 3, 0, 2},  // first city level
                                            BookingCase{23, 0, 3, 3, 0, 3},  // city
+                                           BookingCase{30, 2, 3, 3, 0, 1},  // last city level, better
                                            BookingCase{30, 2, 2, 2, 0, 0}));
 
 // The first booking raises the level's best to 3, so the one star of the second has to be measured
@@ -119,4 +121,22 @@
     EXPECT_EQ(points->improvementFor(3), 0) << "a second video pass of a three-star level adds nothing";
 }
 
+// The two stars gained belong to the London sum, so the basic sum has to stay as it was. The total
+// starts at 30 while the sums make 25: a total recomputed from them would give 27 and fail.
+TEST_F(Points, AVideoPassInTheCityGoesToTheLondonSum) {
+    prefs.setInt(progress::kMainScore, 30);
+    prefs.setInt(progress::kScoreBasic, 20);
+    prefs.setInt(progress::kScoreLondon, 5);
+    prefs.setInt(progress::bestStarsKey(23), 1);
+    loadAt(progress::levelSceneName(23));
+    EXPECT_EQ(points->improvementFor(3), 2);
+    prefs.setInt(progress::kStar, 3);
+    CanvasManagerScript::OnActionAddedVideoReward.raise();
+    EXPECT_EQ(prefs.getInt(progress::bestStarsKey(23)), 3);
+    EXPECT_EQ(prefs.getInt(progress::kScoreBasic), 20);
+    EXPECT_EQ(prefs.getInt(progress::kScoreLondon), 7);
+    EXPECT_EQ(prefs.getInt(progress::kMainScore), 32);
+    EXPECT_EQ(board->text, "32");
+}
+
 }  // namespace
